Several failures in the NextFrameCall tests say too little to act on. A wrong count of logged exceptions is shown without the log that was captured. A wrong save count does not say which preferences file was open or whether an error was logged. The test with concurrent adds stops at the first bad thread, reports broken order as a bare false, and accepts a list in which one number is doubled and another lost. It also writes to unlocked containers before testing its thread. Make these failures explain themselves, and keep every existing guarantee checked.

These tests check a queue whose mistakes mostly appear as a wrong count or a wrong order. When such a check fails, the reader needs to know what the queue reported and which action went astray. The present checks give little of that. They compare a number or a list, and the facts that explain the difference stay inside the fixture.

The exception test shows this most clearly. It compares `CountLog` with 1 for "NextFrameCall Exception - broken action" and again for the throw that is not an exception. If the wording of the entry differed, the failure would say that the count is 0 and 1 was wanted, which looks the same as an entry that was never written. The two `calls` comparisons beside them have the same problem, because a missing tag may well come from something that was logged.

The fixture already offers `LogLines`, which returns every captured text, oldest first. I join those texts into one string in a small `CapturedLog` member of the test class and stream it into the four checks of that test. An empty log gets its own wording, so that nobody has to wonder whether the text was cut off. Streaming leaves each comparison as it is, and googletest builds the message only when the check fails, so a passing run pays nothing for it.

I considered overriding `TearDown` to print the log once for any failed test. That would cover more, but the output would sit apart from the failure it explains, and it would need a second output channel or an extra artificial failure. A message on the check itself goes wherever the failure goes, so I prefer that.

The preferences test has a different blind spot. `Prefs::Save` logs an error when it fails and does nothing while no file is open, and `SaveCount` counts only the calls that committed. A count that stays at `before` after the first frame therefore has at least three causes: the queue did not run the save, the save failed, or there was no file. The messages now give the result of `FilePath` and the captured log, which separate the last two from the first. The two comparisons with `before + 1` are also identical in text, so each message says whether it belongs to the first or the second frame.

The concurrent test needs the most care. Its final loop asserts the size of each thread's list and stops the whole test at the first wrong one. If one worker loses an action, I cannot tell from the output whether the other seven lost any. The earlier assertion on `seen.size()` stops even sooner when a worker has no entry at all, and it does not say which worker that is. I turn both into checks that let the test continue, and I loop over the worker numbers from 0 to 7 instead of over the map. A worker without an entry then appears as an empty list under its own number. The map's size is compared before the loop, because `seen[t]` would otherwise create the missing entry and hide it.

The order check is too weak as well as too quiet. Each worker adds the numbers 0 to 499, and the present code accepts any list of 500 numbers for which `std::is_sorted` holds. Take a list that starts 0, 1, 1, 3 and then continues correctly to 499. It has 500 entries and is sorted, so it passes today, although action 1 ran twice and action 2 was lost. Under a test name that promises that adds lose nothing, that should fail.

I therefore compare each list with the exact sequence in a helper, `CountsUp`, that returns an `AssertionResult`. For the example above it says that number 1 stands where 2 belongs, in a list of 500 for 500 added. For a list that holds 0 to 498 and then stops, the present size assertion reports 499 against 500. The new message says that the list ends after 499 numbers in order, so the reader also learns that the loss is at the end. That would suggest looking at the final drain rather than at the handover under load.

An exact sequence has the right length and is sorted, so nothing that failed before can pass now. The order between threads stays open, as it must, because each list is judged on its own. Comparing with a generated vector through `ElementsAreArray` would be just as strict, but its message for 500 elements is long and buries the one position that matters.

The last weakness is in the action that the workers enqueue. It pushes into `seen` first and tests its thread afterwards, and `offMain` is a plain `int`. If an action ever ran off the main thread, the unlocked map and the counter would be written concurrently. The test could crash or miscount in precisely the case it exists to report. I test the thread first, count the stray action in an atomic, and return without touching `seen`. The per-thread lists then contain only what ran on the main thread, so a stray action also shows up as a gap in its worker's list, and both reports agree.

The comment above that action says that the unlocked containers work only as long as everything runs on the main thread. That is no longer the whole story, so the comment has to describe the guard. The comparison of `offMain` with 0 reads the value through `load`, so that googletest compares and prints a plain `int`, and its message gives the total of 4000 actions for scale.

All of this should hold with the queue as it stands. The header promises that actions run in the order they were queued, and each worker queues its numbers in rising order, so the exact sequence follows from the documented behaviour and does not add a new demand. The messages themselves need no test of their own. The doubled number is the case that matters most, because it is the only one here in which a wrong result goes from passing to failing.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,34 @@
     engine::Action Recording(int tag) {
         return [this, tag] { calls.push_back(tag); };
     }
+    // The captured log for a failure message, one entry per line, so that a failed check also
+    // shows what the queue reported.
+    std::string CapturedLog() const {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty()) return "captured log: empty";
+        std::string text = "captured log, " + std::to_string(lines.size()) + " in all:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
     std::vector<int> calls;
 };
+
+// Checks that `order` is exactly 0, 1, 2 and so on up to count - 1. A failure names the first
+// place that is wrong, which a plain comparison of long lists would bury.
+::testing::AssertionResult CountsUp(const std::vector<int>& order, int count) {
+    int expected = 0;
+    for (const int number : order) {
+        if (number != expected)
+            return ::testing::AssertionFailure()
+                   << "number " << number << " stands where " << expected << " belongs, in a list of "
+                   << order.size() << " for " << count << " added";
+        ++expected;
+    }
+    if (expected != count)
+        return ::testing::AssertionFailure()
+               << "the list ends after " << expected << " numbers in order, " << count << " were added";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NextFrameCallTest, ActionsRunInQueueOrderAtTheNextFrameAndLaterOnesWait) {
     NextFrameCall::Add(Recording(1));
@@ -55,8 +82,8 @@
     NextFrameCall::Add([] { throw engine::Exception("broken action"); });
     NextFrameCall::Add(Recording(3));
     Step();
-    EXPECT_THAT(calls, ElementsAre(1, 3));
-    EXPECT_EQ(CountLog("NextFrameCall Exception - broken action"), 1);
+    EXPECT_THAT(calls, ElementsAre(1, 3)) << CapturedLog();
+    EXPECT_EQ(CountLog("NextFrameCall Exception - broken action"), 1) << CapturedLog();
 
     NextFrameCall::Add([] { throw 7; });  // not an exception: reported, and the queue goes on
     NextFrameCall::Add(Recording(5));
@@ -65,8 +92,8 @@
     // queue.
     NextFrameCall::Add(Recording(6));
     Step();
-    EXPECT_THAT(calls, ElementsAre(1, 3, 5, 6));
-    EXPECT_EQ(CountLog("NextFrameCall something that is not an exception was thrown"), 1);
+    EXPECT_THAT(calls, ElementsAre(1, 3, 5, 6)) << CapturedLog();
+    EXPECT_EQ(CountLog("NextFrameCall something that is not an exception was thrown"), 1) << CapturedLog();
 }
 
 TEST_F(NextFrameCallTest, NoneActionIsRefusedWithAnError) {
@@ -97,19 +124,23 @@
     engine::Prefs::SetInt("k", 1);
     const int before = engine::Prefs::SaveCount();
     for (int i = 0; i < 5; ++i) NextFrameCall::SavePrefs();
-    EXPECT_EQ(engine::Prefs::SaveCount(), before);
+    EXPECT_EQ(engine::Prefs::SaveCount(), before) << "saved before the next frame";
+    // A save that fails only logs an error, and one without an open file does nothing. Neither is
+    // counted, so the messages give the file and the log to tell them from a save never run.
+    const std::string file = "prefs file: \"" + engine::Prefs::FilePath().string() + "\"\n";
     Step();
-    EXPECT_EQ(engine::Prefs::SaveCount(), before + 1);
+    EXPECT_EQ(engine::Prefs::SaveCount(), before + 1) << "after the first frame, " << file << CapturedLog();
     // A second frame must not save again: five requests give one save, and nothing stays queued.
     Step();
-    EXPECT_EQ(engine::Prefs::SaveCount(), before + 1);
+    EXPECT_EQ(engine::Prefs::SaveCount(), before + 1) << "after the second frame, " << file << CapturedLog();
 }
 
 TEST_F(NextFrameCallTest, ConcurrentAddsLoseNothingAndRunOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 8, kPerThread = 500;
     const auto mainThread = std::this_thread::get_id();
     std::map<int, std::vector<int>> seen;
-    int offMain = 0;
+    // Atomic because it has to count correctly in the very case it is there to report.
+    std::atomic<int> offMain{0};
     NextFrameCall::Add([] {});  // the agent exists before the threads start
     // Atomic because the main thread polls it while the workers count it down.
     std::atomic<int> running{kThreads};
@@ -117,12 +148,16 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // The inner action takes t and i by value because it runs after the loop has moved on.
-            // The containers it reaches by reference have no lock, which works only as long as the
-            // queue runs every action on the main thread.
+            // The containers it reaches by reference have no lock, so it tests its thread first:
+            // off the main thread it is only counted, and the containers stay sound for the
+            // checks below.
             for (int i = 0; i < kPerThread; ++i)
                 ZUV::MainThreadDispatcher::Enqueue([&, t, i] {
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMain;
+                        return;
+                    }
                     seen[t].push_back(i);
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
                 });
             --running;
         });
@@ -132,14 +167,13 @@
     // The counter can reach zero while actions are still queued, so one more frame drains the
     // rest.
     Step();
-    EXPECT_EQ(offMain, 0);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, order] : seen) {
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kPerThread)) << "thread " << thread;
-        // Each thread adds rising numbers, so a sorted list means its own order was kept. The
-        // order between threads is left open.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "thread " << thread;
-    }
+    EXPECT_EQ(offMain.load(), 0) << "ran off the main thread, out of " << kThreads * kPerThread << " actions";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads)) << "threads with at least one action run";
+    // Each thread adds 0, 1, 2 and so on, so its list must be just that: nothing lost, doubled or
+    // moved. The order between threads is left open. Every thread is checked, even one without
+    // any action, to tell a loss in one thread from a loss in all of them.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(CountsUp(seen[t], kPerThread)) << "thread " << t;
 }
 
 TEST_F(NextFrameCallTest, AddFromAnotherThreadWaitsForTheMainThreadToMakeTheAgent) {
